Checking a delta package against the program folder can take far longer than its answer needs. Files are examined strictly in manifest order, so a missing or wrongly sized file near the end is noticed only after the contents of every uncarried file before it have been read. The same happens in the check after extraction. An unsuitable folder or package should be refused before large amounts of data are read, whenever file kinds, sizes or the package listing already show the problem. What is accepted or refused must stay the same; when several files differ, the log may name another one.

Both checks that look at the program folder walk manifest.files() and call PackageListing::differenceFrom for each file the package did not carry. By its contract, that function reports a link, another kind of entry, a wrong size or a wrong SHA-256, and it reads the file once. The verdict is right, but the loops reach it in the manifest's order, and that order says nothing about which file is likely to be wrong.

In packageCompletesFolder, the comparison of a carried entry with its manifest line sits in the same loop as the folder reads. The carried comparison only looks at path, size and sha256 values already in memory, while differenceFrom may hash a large file. Because they alternate, a carried file that contradicts the manifest at the end of the list is found only after the uncarried files before it have been read from disk.

Take a delta whose manifest lists bin/core.dll with 400000000 bytes and then data/map.bin with 1000 bytes, neither of them carried. The folder has a correct bin/core.dll, but its data/map.bin is 900 bytes long. Today the loop checks bin/core.dll first and reads all 400000000 bytes to confirm its hash. Only then does it reach data/map.bin and refuse the package because of a size that a folder listing would have shown at once.

I want the cheap facts to come first. In packageCompletesFolder, the loop over the manifest therefore does only the work that needs no disk, and it collects pointers to the uncarried entries in a vector. The folder is consulted after that loop has passed every file. A carried mismatch then costs no folder read at all, wherever it stands in the manifest.

For the uncarried files, I use platform::folderEntries, which returns every entry of a folder with its kind and size. On POSIX, its contract promises one open per folder for such a walk, which suits a manifest with thousands of files better than calling entryStatus on each path. The sizes are kept per folder in a local QHash, so a folder is listed once per check, when the first file in it comes up.

The key design decision is that the listing only determines the order and never the verdict. mostDoubtfulFirst puts the files whose listed size is absent or different at the front and the others behind them, each group in manifest order. differenceFrom is then called in that order, and it alone decides. I considered refusing directly on a size mismatch from the listing, but that would create a second definition of what counts as different. The platform calls refuse links at any level of the path, and differenceFrom may not be equally strict about parent folders.

This also makes the fallback harmless. If a folder cannot be listed, its size table is empty and all its files are treated as doubtful. They are then checked in manifest order among the doubtful ones, exactly by the function that checks them today. A misleading listing can cost time, but it cannot turn a good folder into a refused one or the reverse.

folderEntries logs when a folder cannot be opened. A missing folder is an ordinary finding when a delta meets the wrong installation, and differenceFrom reports it through the first missing file anyway. fileSizesIn therefore asks entryStatus first and returns an empty table unless the path is a real folder. That is one extra look per folder, which is small next to hashing.

Names are compared through PackageListing::windowsNameKey, as elsewhere in this class. With exact names, a file that Windows opens despite different letter case would count as doubtful for no reason. On a case-sensitive system, a name that matches only by key may be placed in the plausible group although the exact path does not exist. differenceFrom still finds that out, only later than it could have.

With the example above, the new code lists bin and data, finds 400000000 for core.dll and 900 for map.bin, and puts data/map.bin first. differenceFrom rejects it, and bin/core.dll is never hashed. If data/map.bin had the right size but the wrong contents, both files would be plausible, the order would be the manifest's, and the cost would be what it is today. A pure content difference cannot be found without reading.

One visible effect follows when several files are wrong. Suppose a.dll has the right size but wrong contents, and b.dll, later in the manifest, is missing. Today the log names a.dll; afterwards it names b.dll, because that is the first difference found. Likewise, a carried mismatch is now reported in preference to an uncarried file that differs. The message texts stay as they are, and the returned bool is false in each of these cases, as before.

completeInstallation has the same loop over uncarried files, so it should share the same search. firstDifference returns the entry and the reason together, and each caller keeps its own warning. That matters because one message is about a delta that does not fit the installation and the other is about a failed installation check. The search still comes after the removals, so the folder is listed in the state in which it will be left. On success, every uncarried file is still checked once, and the success line still gives manifest.files().size().

A package that carries everything leaves the collected vector empty, so firstDifference returns at once without listing a folder. The stored pointers refer to entries inside the manifest member, and both methods are const and only read it, so the pointers stay valid for the whole search. Everything new fits in an unnamed namespace and local variables, so PackageCheck.cpp, which calls packageCompletesFolder, compiles and gets its answer as before.

Tests should pin the verdicts first: a delta over a matching folder passes, and one wrong file is refused whether it is missing, has another size or has the same size with other bytes. The order is observable through the log. With an equally sized but altered file listed before a missing one, the warning should name the missing one. With a carried entry whose hash contradicts the manifest, listed after a damaged uncarried file, the warning should be about the carried entry. A file in a subfolder and one directly in the program folder should both be covered, because the folder path is built differently for a path without a slash.

@@ -3,8 +3,10 @@
  * indexes the listing's files by their case-blind key. read must run first, because the other
  * checks use the manifest and the presence flag it fills. Before installing, allowsVersion and
  * then packageCompletesFolder compare versions and file contents. After extraction,
- * completeInstallation removes paths and checks the files the package did not carry. The listing
- * is held by reference, so it must outlive this check.
+ * completeInstallation removes paths and checks the files the package did not carry. Both look at
+ * the folder's file kinds and sizes first and start with the files these already contradict, so
+ * that a refusal seldom has to wait for the hashing of large files. The listing is held by
+ * reference, so it must outlive this check.
  */
 #include "ManifestCheck.h"
 
@@ -12,9 +14,81 @@
 #include "PackageConstants.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
+#include <QVector>
 
 using namespace package;
+
+namespace {
+
+// Entries of the manifest, which owns them.
+using EntryPointers = QVector<const PackageListing::Entry *>;
+
+// A listed file that the folder does not hold as listed, and why; no file when there is none.
+struct Difference
+{
+    const PackageListing::Entry *file = nullptr;
+    QString reason;
+};
+
+// The size of each regular file directly in the folder, by the file name's case-blind key. Empty
+// when the path is not a real folder or cannot be read.
+QHash<QString, qint64> fileSizesIn(const QString &folder)
+{
+    QHash<QString, qint64> sizes;
+    const std::string path = folder.toUtf8().toStdString();
+    // folderEntries logs a folder it cannot open, but a missing one is an ordinary finding here.
+    if (platform::entryStatus(path).type != platform::EntryType::Folder)
+        return sizes;
+    for (const platform::FolderEntry &entry : platform::folderEntries(path)) {
+        if (entry.status.type == platform::EntryType::File) {
+            sizes.insert(PackageListing::windowsNameKey(QString::fromStdString(entry.name)),
+                         static_cast<qint64>(entry.status.size));
+        }
+    }
+    return sizes;
+}
+
+// The files in the order that finds a wrong one soonest: those that are missing or of another size
+// or kind by their folder's listing, then the others, both in the given order. Each folder is listed
+// once. This is only an order: whether a file really differs is for differenceFrom to say.
+EntryPointers mostDoubtfulFirst(const EntryPointers &files, const QString &appDir)
+{
+    QHash<QString, QHash<QString, qint64>> sizesByFolder;
+    EntryPointers doubtful;
+    EntryPointers plausible;
+    for (const PackageListing::Entry *file : files) {
+        const auto slash = file->path.lastIndexOf(QLatin1Char('/'));
+        const QString folder =
+            slash < 0 ? appDir : appDir + QLatin1Char('/') + file->path.left(slash);
+        auto sizes = sizesByFolder.find(folder);
+        if (sizes == sizesByFolder.end())
+            sizes = sizesByFolder.insert(folder, fileSizesIn(folder));
+        const QString nameKey = PackageListing::windowsNameKey(file->path.mid(slash + 1));
+        // -1 stands for a file that is not there.
+        if (sizes->value(nameKey, -1) == file->size)
+            plausible.append(file);
+        else
+            doubtful.append(file);
+    }
+    return doubtful + plausible;
+}
+
+// The first difference found between the files and the program folder. Each file is read at most
+// once, and none after the first that differs.
+Difference firstDifference(const EntryPointers &files, const QString &appDir)
+{
+    for (const PackageListing::Entry *file : mostDoubtfulFirst(files, appDir)) {
+        const QString reason =
+            PackageListing::differenceFrom(*file, appDir + QLatin1Char('/') + file->path);
+        if (!reason.isEmpty())
+            return {file, reason};
+    }
+    return {};
+}
+
+} // namespace
 
 ManifestCheck::ManifestCheck(const PackageListing &listing, const QString &appDir)
     : listing(listing), appDir(appDir)
@@ -99,6 +173,8 @@
             return false;
         }
     }
+    // This loop needs only the listing and the manifest, so it refuses before the folder is read.
+    EntryPointers uncarried;
     for (const PackageListing::Entry &file : manifest.files()) {
         const PackageListing::Entry *entry = carried(file);
         // Keys ignore case but the path does not: a carried "App.exe" against a listed "app.exe"
@@ -113,14 +189,15 @@
             qWarning().noquote() << "清单中的文件不在更新包中:" << file.path;
             return false;
         }
-        // Only files that were not carried are read from the folder, and each is hashed once.
-        const QString difference =
-            entry ? QString() : PackageListing::differenceFrom(file, folderPath(file.path));
-        if (!difference.isEmpty()) {
-            qWarning().noquote() << "增量更新包与已安装的程序不符，第一个不同的文件:" << file.path
-                                 << difference;
-            return false;
-        }
+        if (!entry)
+            uncarried.append(&file);
+    }
+    // Only files that were not carried are read from the folder, and each is hashed at most once.
+    const Difference difference = firstDifference(uncarried, appDir);
+    if (difference.file) {
+        qWarning().noquote() << "增量更新包与已安装的程序不符，第一个不同的文件:" << difference.file->path
+                             << difference.reason;
+        return false;
     }
     return true;
 }
@@ -138,15 +215,17 @@
             return false;
         qDebug().noquote() << "已删除新版本不再包含的路径:" << path;
     }
+    // Carried files are skipped here because extract already compared the folder with the listing.
+    EntryPointers uncarried;
     for (const PackageListing::Entry &file : manifest.files()) {
-        // Carried files are skipped here because extract already compared the folder with the
-        // listing.
-        const QString difference =
-            carried(file) ? QString() : PackageListing::differenceFrom(file, folderPath(file.path));
-        if (!difference.isEmpty()) {
-            qWarning().noquote() << "安装校验失败:" << file.path << difference;
-            return false;
-        }
+        if (!carried(file))
+            uncarried.append(&file);
+    }
+    // The removals are done, so the folder is looked at as it will be left.
+    const Difference difference = firstDifference(uncarried, appDir);
+    if (difference.file) {
+        qWarning().noquote() << "安装校验失败:" << difference.file->path << difference.reason;
+        return false;
     }
     qDebug() << "清单校验通过，文件数:" << manifest.files().size();
     return true;
